`tarvo-check database diff` drops the warnings of a database that it accepts. A name can count as no longer documented only because the engine passes over its entry, and the user gets no hint of that. Report the warnings of both databases: on standard error with the file's path for people, and in the JSON report as `oldWarnings` and `newWarnings`, each present only if that database has warnings. If one file cannot be used, the other one's warnings should still appear on standard error. The exit status must keep depending on the differences alone.

`getListing` has two outcomes for a file that it can read. If the listing has a fault, it prints the warnings and then the fault, and returns false. If there is no fault, it returns true at once, and its comment leaves the warnings to the caller. `databaseDiffCommand` is such a caller, but it never touches `before.warnings` or `after.warnings`. The warnings of an accepted database are therefore collected and then lost.

This matters more for a comparison than it may seem. A warning describes something in the file that the engine does not read, and the comparison is built only from what it does read. Suppose the older file documents `GetLevel`, and the newer file still has an entry for it that the engine passes over, with a warning at line 12. Today the command lists `GetLevel` as undocumented and says nothing else. The user probably looks for a deleted entry, although the entry is there and merely malformed.

The obvious place for a fix is `getListing` itself, which could print the warnings in both cases. I decide against it because the function does not know whether the caller writes JSON. The listing command is documented to put everything on standard output when it writes JSON, so printing there would duplicate its warnings on standard error. Reporting therefore stays with the caller, and I make the comment in `getListing` say where the warnings go: in the JSON document if there is one, otherwise on standard error.

For text output, I call the existing `print` overload that takes a path and warnings, once for `older` and once for `newer`, after the changes are printed. The path matters because a line number alone would not tell which of the two files is meant. Standard output still holds only the changes, so a script that reads it gets the same text. In the example, the line for `GetLevel` is followed on standard error by the warning for line 12 of the newer file.

For JSON, the warnings belong in the report, as they do for the listing command. The report already names the files under `old` and `new`, so `oldWarnings` and `newWarnings` fit beside them and keep the two files apart. A small helper, `addWarnings`, sets a key only if there is something to put in it. In the example the report gains `newWarnings` with one element, whose line is 12, and has no `oldWarnings`. For two databases without warnings the report keeps exactly the keys that it has now, so existing readers are not affected.

The failure path needs care as well. At present `if (!getListing(newer, after) || !isSound) return kFailed;` reads the newer file, after the older one has been read, and then leaves, so the warnings of the file that was fine would still be lost. I keep the two results in separate variables, and before returning I print the warnings of whichever file is sound. The warnings of a faulty file have already been printed by `getListing`, so they must not be printed again. This goes to standard error even when JSON is requested, because no report is written in that case. The newer file is still read when the older one fails.

The exit status is the one thing that I deliberately leave alone. The listing command returns 1 when there are warnings, but the header promises that the diff returns 0 if nothing became documented or undocumented. Two databases with the same names in the same groups and one warning therefore still give `kDone`, and the warning is simply reported along with that. I extend the comment at the return statement, since the two commands differ here and someone could take that for an oversight.

Tests should pin down a warning in only the newer file, as text and as JSON, including the absence of `oldWarnings`. Another case should have equal names and a warning, and expect status 0 with the warning on standard error. A third should pair a faulty file with a sound one that has a warning, in both orders, and expect status 2 with each warning printed once. It still has to be checked whether an existing test runs the diff on a database with warnings and expects standard error to be empty.

@@ -27,6 +27,12 @@
   for (const DatabaseWarning& warning : warnings)
     list.push_back({{"line", warning.line}, {"text", warning.text}});
   return list;
+}
+
+// Adds the warnings of one of the two databases to the report of a comparison. Without warnings
+// the key is left out, so a reader must treat a missing key as no warnings.
+void addWarnings(Json& report, const char* key, const std::vector<DatabaseWarning>& warnings) {
+  if (!warnings.empty()) report[key] = jsonOf(warnings);
 }
 
 void print(const Json& json, std::ostream& out) {
@@ -61,7 +67,8 @@
     printFailure(path + ": " + error.what());
     return false;
   }
-  // A listing without a fault counts as sound even with warnings, which the caller then prints.
+  // A listing without a fault counts as sound even with warnings, which the caller then reports:
+  // in its JSON document if it writes one, else on standard error.
   // With a fault the caller gives up, so the warnings are printed here, before the fault.
   if (!listing.fault) return true;
   print(path, listing.warnings);
@@ -262,8 +269,15 @@
   DatabaseListing after;
   // The older listing's result is kept aside so that the newer file is read and its faults
   // reported even when the older one fails.
-  const bool isSound = getListing(older, before);
-  if (!getListing(newer, after) || !isSound) return kFailed;
+  const bool isOlderSound = getListing(older, before);
+  const bool isNewerSound = getListing(newer, after);
+  if (!isOlderSound || !isNewerSound) {
+    // There is no report that could hold the warnings of the sound file, so they go to standard
+    // error, with JSON too. Those of a faulty file have already been printed by getListing.
+    if (isOlderSound) print(older, before.warnings);
+    if (isNewerSound) print(newer, after.warnings);
+    return kFailed;
+  }
   // Changes across all groups together, so a name that only moved between groups is not in it.
   const Change all(flat(before), flat(after));
   const std::map<std::string, Change> groups = changedGroups(before, after);
@@ -279,11 +293,19 @@
     Json report{{"version", 1}, {"old", older}, {"new", newer}};
     report.update(all.json());
     report["groups"] = list;
+    // A name may be missing from a listing only because the engine passes over its entry; the
+    // warnings tell.
+    addWarnings(report, "oldWarnings", before.warnings);
+    addWarnings(report, "newWarnings", after.warnings);
     print(report, std::cout);
   } else {
     print(all, groups, std::cout);
+    // Warnings go to standard error after the changes, so standard output holds only the changes.
+    print(older, before.warnings);
+    print(newer, after.warnings);
   }
   // The status comes from the per-group changes, so a name that only moved between groups still
-  // gives kDiffers.
+  // gives kDiffers. Warnings do not count here, unlike in databaseCommand: the status says only
+  // whether the two databases differ.
   return printedWith(groups.empty() ? kDone : kDiffers);
 }
